Each closing generator works with a single account setting, and the generators that go by partner card also use a single cash-partner code. A firm that keeps two transit accounts for the same purpose, or cash customers under two account groups, cannot close both in one run. If someone enters "21;22", the whole text is taken as one code and nothing matches. Let these settings name several codes separated by ";". The result rows must keep the accounts apart, so that balances on one account do not offset those on another. Settings with one code must produce the same query as today.

generatorSql treats rule.konto as exactly one code. In the branch without partner cards, the value is escaped, quoted and used twice: as the kontoid column of the result and in the comparison a.kontoid=. In the partner branch it goes through likePrefix, and so does gotovinskiPartneri for p.id2. Nothing splits the text, so a ";" is just another character of the code.

With konto "20091;20094" and no partner cards, the present condition is a.kontoid="20091;20094". With konto "21;22" and partner cards it is a.kontoid like "21;22%". No realistic account has such a code, so the query returns no rows and the user is probably told that there are no cards to close. That answer is misleading, because both accounts may well have open days. The settings are plain strings, so a list fits in them without a new field; I still have to check that the settings window accepts the longer text.

The two branches need different conditions. A transit account is matched exactly, so several of them become an in (...) list. The partner accounts and the cash-partner code are matched by their start, so each becomes a group of like conditions joined by or. util/sqltext.h already has buildCodeCondition, which splits on ";" as well, but it matches the start of every plain item and also reads "A:B" as a range. With it, "20091" would also take in an account such as "200911", which today's equality does not. It also puts parentheses around its result, so even a single code would give different SQL. A small splitter that feeds the existing likePrefix keeps both kinds of matching as they are.

The grouping matters as much as the condition. Today the transit query groups by a.datum alone, which is right for one account. If I only widened the condition to two accounts, their balances would be summed before the having clause. Take keptSign -1 and a day on which 20091 nets -150.00 and 20094 nets +20.00. A sum over both gives -130.00, which is the balance of neither account. Grouping by a.datum and a.kontoid gives two balances: -150.00 is kept for 20091, and +20.00 is dropped by saldo<0. The kontoid column must then come from a.kontoid, since a quoted literal can name only one account. ClosingRow.kontoid is the account of the counter line, so each row carries the right one.

With konto "20091;20094" the new query therefore has a.kontoid in ("20091","20094"), is grouped by date and account, and is ordered by the same two columns. Days still come first in the order. The partner branch already groups by a.kontoid and a.partnerid, so only its where clause changes. For "21;22" that part becomes (a.kontoid like "21%" or a.kontoid like "22%"). The parentheses are necessary because and binds tighter than or; without them the partner and date conditions would apply to only one of the prefixes.

A text without ";" must give exactly the SQL it gives today. The splitter therefore returns such a text untouched, surrounding blanks included, and an empty setting stays one empty code. For a single code startsWithAny adds no parentheses, so "21" still yields a.kontoid like "21%". The transit branch still uses its a.kontoid= form in that case.

In a list, blanks and tabs around a code are trimmed and empty items are skipped. "21; 22" means the same as "21;22", and "21;" gives the same query as "21". A text with nothing but separators, such as ";", leaves no codes at all, and an empty in (...) or an empty condition would be a syntax error. In that case the whole text is kept as one code, which is what happens to it now. Repeated or overlapping codes, for example "21;2101", cannot count a line twice, because both in and or only decide whether a line qualifies.

Each code is still escaped separately through escapeSqlString, and the prefixes also keep their LIKE escaping, because they still pass through likePrefix. daily_closing.cpp passes the specs and settings.gotovinskiPartneri to generatorSql and hands the SQL to readClosingRows. The signature and the column names datum, kontoid, partnerid and saldo stay the same, so the caller needs no change. The only difference it can notice is how a value containing ";" is read.

Tests should compare the full SQL for one code in both branches with today's text. They should also pin the transit query for "20091;20094", including its group by and order by, and the partner query with lists in both rule.konto and gotovinskiPartneri. Small cases for "21; 22", "21;" and ";" cover the splitting. A test against a database with the -150.00 and +20.00 day would show that the accounts do not offset each other.

@@ -1,10 +1,14 @@
 /*
  * Builds one query per ticked closing generator and reads the rows it returns. generatorsToRun
  * turns the settings into ordered specs with a sign and messages. generatorSql nets the posted
- * lines per day, or per day, account and partner, and keeps balances of the spec's sign.
+ * lines per day and transit account, or per day, account and partner, and keeps balances of the
+ * spec's sign. The account of a spec and the cash-partner code may each name several codes
+ * separated by ";".
  * readClosingRows turns the result into ClosingRow values for the voucher lines.
  */
 #include "openitems/cash/closing_generators.h"
+
+#include <algorithm>
 
 #include "data/db/connection.h"
 #include "journal/field_values.h"
@@ -18,6 +22,40 @@
     // LIKE wildcards in the prefix are escaped before quoting, so "21" matches only accounts that
     // start with "21".
     return "like \"" + escapeSqlString(tables::escapeLikePattern(prefix)) + "%\"";
+}
+
+std::string quoted(const std::string& code) {
+    return "\"" + escapeSqlString(code) + "\"";
+}
+
+// The codes of a setting that may name several: "21; 22" gives "21" and "22". Blanks around a code
+// and empty items are dropped. A text without ";", or with nothing else, is one code as it stands.
+std::vector<std::string> codesOf(const std::string& text) {
+    if (text.find(';') == std::string::npos) return {text};
+    std::vector<std::string> codes;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(';', start), text.size());
+        const size_t first = text.find_first_not_of(" \t", start);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(" \t", end - 1);
+            codes.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    if (codes.empty()) codes.push_back(text);
+    return codes;
+}
+
+// The column starts with one of the setting's codes; parentheses only around several.
+std::string startsWithAny(const std::string& column, const std::string& text) {
+    const std::vector<std::string> codes = codesOf(text);
+    std::string condition;
+    for (const std::string& code : codes) {
+        if (!condition.empty()) condition += " or ";
+        condition += column + " " + likePrefix(code);
+    }
+    return codes.size() > 1 ? "(" + condition + ")" : condition;
 }
 
 std::string noRows(const char* name) {
@@ -56,16 +94,25 @@
     const std::string kept = rule.keptSign > 0 ? " having saldo>0" : " having saldo<0";
     const std::string saldo = "round(sum(a.duguje-a.potrazuje),2) as saldo";
     if (!rule.partnerCards) {
-        const std::string konto = "\"" + escapeSqlString(rule.konto) + "\"";
+        const std::vector<std::string> codes = codesOf(rule.konto);
+        if (codes.size() > 1) {
+            std::string kontos;
+            for (const std::string& code : codes) kontos += (kontos.empty() ? "" : ",") + quoted(code);
+            // One row per day and transit account, so that the accounts do not offset each other.
+            return "select a.datum,a.kontoid,0 as partnerid," + saldo + " from " + fin +
+                   ".konnal a where a.kontoid in (" + kontos + ")" + dates + " group by a.datum,a.kontoid" + kept +
+                   " order by a.datum,a.kontoid";
+        }
+        const std::string konto = quoted(codes.front());
         // One row per day on the single transit account, with partner 0.
         return "select a.datum," + konto + " as kontoid,0 as partnerid," + saldo + " from " + fin +
                ".konnal a where a.kontoid=" + konto + dates + " group by a.datum" + kept + " order by a.datum";
     }
-    // One row per day, account and partner, for accounts under the prefix and partners whose id2
-    // starts with the cash-partner code.
+    // One row per day, account and partner, for accounts under one of the prefixes and partners
+    // whose id2 starts with one of the cash-partner codes.
     return "select a.datum,a.kontoid,a.partnerid," + saldo + " from " + fin + ".konnal a join " + partnerTable +
-           " p on a.partnerid=p.id where a.kontoid " + likePrefix(rule.konto) + " and p.id2 " +
-           likePrefix(gotovinskiPartneri) + dates + " group by a.datum,a.kontoid,a.partnerid" + kept +
+           " p on a.partnerid=p.id where " + startsWithAny("a.kontoid", rule.konto) + " and " +
+           startsWithAny("p.id2", gotovinskiPartneri) + dates + " group by a.datum,a.kontoid,a.partnerid" + kept +
            " order by a.datum,a.kontoid,a.partnerid";
 }
 
